When a check in the terminal dialog tests fails, the report is only as good as what its author remembered to append. Most checks repeat the same streamed screen capture by hand, and some have none. The two checks that a text is absent report bare string positions, and a failed colour check does not say which colour was there.

We want every failed check of the pane to say what was expected and show the pane, without each test asking for it. Waiting for a text to vanish should also read as such. What is checked, and how long it waits, must stay the same.

These tests drive the real binary in a tmux pane, so when one fails the first question is always what was on the screen. Today the answer depends on each call site. WaitFor and WaitForBackground return a plain bool, which gtest can only report as true or false, and the tests make up for that by streaming tmux->Capture() after the macro.

That idiom is repetitive, and it is easy to forget. The first check in TypingSwitchesHalloByTheXorOfTheTopLines waits for a grey "Hallo" and streams nothing, and the check for "[X] einschalten" in EscClosesAndReopeningShowsTheInitialState streams nothing either. If either of them fails, the report has the expression and the value false, but no pane. The cause is that the knowledge of what a useful failure looks like lives in every caller instead of in the function that does the check.

The two absence checks have a related weakness. They compare tmux->Capture().find(...) with std::string::npos through EXPECT_EQ. Suppose the reopened dialog still held "abc" and find returned offset 3. The report would set 3 against the very large value of npos, and the reader would learn neither the text around the match nor where on the screen it is. The pane was captured for the comparison and is then thrown away.

Colour checks lose something too. WaitForBackground compares BackgroundOf(text) with bg on each round and returns false at the end, so the value it saw is gone. The streamed capture does not make up for this, because Capture probably returns text without colours. A button that stays grey and a button that turns some third colour therefore look the same in the report.

gtest already has the right type for this: ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept in place of a bool and whose message they print on failure. I can keep the macros, and with them the difference between fatal and non-fatal checks, and move the message into the functions. Custom macros would hide that difference, and a fixture-wide hook that prints the pane at the end would show a later screen than the one that failed.

I want small free functions rather than more fixture members, because the slow-link test owns its TTmuxTerm directly and does not use RealDialog. Appears waits for a text and Disappears waits for it to go. Both take the terminal as a const reference, which works since WaitFor and Capture are const members. The fixture passes *tmux and the slow-link test passes its local object. Having two names also removes the bare false in WaitFor("Ein Test", false), which a reader has to look up to understand.

The absence checks need a third function, Lacks, and it must not wait. Disappears would be the wrong replacement there: it would accept a screen that shows "abc" at first and drops it later, which is weaker than today's single look. Lacks captures once, searches that string, and on failure reports the same string. The pane in the message is then exactly the one that was judged, with no second capture that might already differ.

WaitForBackground can stay a fixture member with the same name and parameters, since only fixture tests use it. It changes its return type and remembers the last value from BackgroundOf. The loop keeps its 250 rounds and its sleep of 20 milliseconds, so it still sleeps for about five seconds in total before giving up. BackgroundOf returns -2 when the text is not shown, and the comment should say so, because that number can now turn up in a report.

Take "Hallo" staying grey after "a" is typed. BackgroundOf yields 7 on every round while bg is 2. Under the present code the function returns false and the test adds the pane's text, with no mention of 7. Under the new code the message reads "Hallo" has background 7, not 2, on the pane, followed by the capture. If the button were missing altogether, the number would be -2 instead. When the colour does turn 2, both forms return success on that round without a further sleep.

For the reopened dialog that still shows "abc", the report changes from two numbers to unexpected "abc" on the pane, followed by the pane itself. If "abc" is absent, find returns npos and the check passes as it does now. A dialog that fails to close gives still "Ein Test" on the pane, which tells it apart at a glance from a text that never came up.

One limit remains for the waiting functions. Appears and Disappears take their capture after WaitFor has given up, so a screen that changes in that short gap can show the awaited state in a failure report. The streamed captures have the same gap today, because gtest evaluates the streamed part after the condition. Closing it would mean doing the polling of WaitFor again in this test, which is not worth the duplication. The default timeout of WaitFor, 20 seconds, continues to apply, since I pass no other.

No new test is needed, because the existing ones exercise the success path of every function, and their keys, clicks, texts and colours stay as they are. What has to be preserved is strength: each ASSERT_TRUE stays fatal, each EXPECT_TRUE stays non-fatal, and the two EXPECT_EQ checks become EXPECT_TRUE on the same condition. The message wording goes through one helper, PaneFailure, so that all the reports have the same shape and a later check gets the pane without anyone having to think of it.

@@ -16,22 +16,51 @@
 // take the grey of the dialog while disabled.
 constexpr int kGreen = 2, kGrey = 7;
 
+// A failure that says what is wrong and shows the pane.
+::testing::AssertionResult PaneFailure(const std::string& what, const std::string& pane) {
+  return ::testing::AssertionFailure() << what << " on the pane:\n" << pane;
+}
+
+// Waits until the pane shows text.
+::testing::AssertionResult Appears(const TTmuxTerm& tmux, const std::string& text) {
+  if (tmux.WaitFor(text)) return ::testing::AssertionSuccess();
+  return PaneFailure("no \"" + text + "\"", tmux.Capture());
+}
+
+// Waits until the pane no longer shows text.
+::testing::AssertionResult Disappears(const TTmuxTerm& tmux, const std::string& text) {
+  if (tmux.WaitFor(text, false)) return ::testing::AssertionSuccess();
+  return PaneFailure("still \"" + text + "\"", tmux.Capture());
+}
+
+// Looks once, without waiting: the pane does not show text now.
+::testing::AssertionResult Lacks(const TTmuxTerm& tmux, const std::string& text) {
+  const std::string pane = tmux.Capture();
+  if (pane.find(text) == std::string::npos) return ::testing::AssertionSuccess();
+  return PaneFailure("unexpected \"" + text + "\"", pane);
+}
+
 class RealDialog : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!TTmuxTerm::Available()) GTEST_SKIP() << "tmux is not installed";
     tmux = std::make_unique<TTmuxTerm>(std::string(LINKCTL_DEMO_BINARY));
-    ASSERT_TRUE(tmux->WaitFor("Press F1 to test")) << tmux->Capture();
+    ASSERT_TRUE(Appears(*tmux, "Press F1 to test"));
     tmux->Keys("F1");
-    ASSERT_TRUE(tmux->WaitFor("Ein Test")) << tmux->Capture();
+    ASSERT_TRUE(Appears(*tmux, "Ein Test"));
   }
-  // Waits until the background of text becomes bg.
-  bool WaitForBackground(const std::string& text, int bg) {
+  // Waits until the background of text becomes bg. A failure names the last
+  // background seen, -2 when text is not shown.
+  ::testing::AssertionResult WaitForBackground(const std::string& text, int bg) {
+    int seen = -2;
     for (int i = 0; i < 250; ++i) {
-      if (tmux->BackgroundOf(text) == bg) return true;
+      seen = tmux->BackgroundOf(text);
+      if (seen == bg) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return PaneFailure("\"" + text + "\" has background " + std::to_string(seen) + ", not " +
+                           std::to_string(bg) + ",",
+                       tmux->Capture());
   }
   std::unique_ptr<TTmuxTerm> tmux;
 };
@@ -39,22 +68,22 @@
 TEST_F(RealDialog, TypingSwitchesHalloByTheXorOfTheTopLines) {
   EXPECT_TRUE(WaitForBackground("Hallo", kGrey));
   tmux->Text("a");
-  EXPECT_TRUE(WaitForBackground("Hallo", kGreen)) << tmux->Capture();
+  EXPECT_TRUE(WaitForBackground("Hallo", kGreen));
   tmux->Keys("Tab");
   tmux->Text("b");
-  EXPECT_TRUE(WaitForBackground("Hallo", kGrey)) << tmux->Capture();
+  EXPECT_TRUE(WaitForBackground("Hallo", kGrey));
   tmux->Keys("BSpace");
-  EXPECT_TRUE(WaitForBackground("Hallo", kGreen)) << tmux->Capture();
+  EXPECT_TRUE(WaitForBackground("Hallo", kGreen));
 }
 
 TEST_F(RealDialog, TickingEinschaltenBringsTheHistoryIconAndLabel) {
-  EXPECT_EQ(tmux->Capture().find("▐↓▌"), std::string::npos);
+  EXPECT_TRUE(Lacks(*tmux, "▐↓▌"));
   tmux->Keys("M-e");
-  EXPECT_TRUE(tmux->WaitFor("[X] einschalten")) << tmux->Capture();
-  EXPECT_TRUE(tmux->WaitFor("▐↓▌")) << tmux->Capture();
+  EXPECT_TRUE(Appears(*tmux, "[X] einschalten"));
+  EXPECT_TRUE(Appears(*tmux, "▐↓▌"));
   tmux->Keys("M-i");
   tmux->Text("merk");
-  EXPECT_TRUE(tmux->WaitFor("Eingabe:  merk")) << tmux->Capture();
+  EXPECT_TRUE(Appears(*tmux, "Eingabe:  merk"));
 }
 
 TEST_F(RealDialog, ClickingCheckboxenSwitchesTheButtonsAndClusters) {
@@ -63,23 +92,23 @@
   // The dialog is centred: column 6, row 5; "Checkboxen" is item 3 of the
   // radio buttons at (1, 6) inside it.
   tmux->Click(6 + 1 + 6, 5 + 6 + 3);
-  EXPECT_TRUE(tmux->WaitFor("(•) Checkboxen")) << tmux->Capture();
-  EXPECT_TRUE(WaitForBackground("an, wenn <- ein", kGrey)) << tmux->Capture();
-  EXPECT_TRUE(WaitForBackground("an, wenn <- aus", kGreen)) << tmux->Capture();
+  EXPECT_TRUE(Appears(*tmux, "(•) Checkboxen"));
+  EXPECT_TRUE(WaitForBackground("an, wenn <- ein", kGrey));
+  EXPECT_TRUE(WaitForBackground("an, wenn <- aus", kGreen));
   // A click on "Feld A" of the check boxes, enabled now, ticks it.
   tmux->Click(6 + 25 + 6, 5 + 11);
-  EXPECT_TRUE(tmux->WaitFor("[X] Feld A")) << tmux->Capture();
+  EXPECT_TRUE(Appears(*tmux, "[X] Feld A"));
 }
 
 TEST_F(RealDialog, EscClosesAndReopeningShowsTheInitialState) {
   tmux->Text("abc");
   tmux->Keys("M-e");
-  ASSERT_TRUE(tmux->WaitFor("[X] einschalten"));
+  ASSERT_TRUE(Appears(*tmux, "[X] einschalten"));
   tmux->Keys("Escape");
-  ASSERT_TRUE(tmux->WaitFor("Ein Test", false)) << tmux->Capture();
+  ASSERT_TRUE(Disappears(*tmux, "Ein Test"));
   tmux->Keys("F1");
-  ASSERT_TRUE(tmux->WaitFor("[ ] einschalten")) << tmux->Capture();
-  EXPECT_EQ(tmux->Capture().find("abc"), std::string::npos);
+  ASSERT_TRUE(Appears(*tmux, "[ ] einschalten"));
+  EXPECT_TRUE(Lacks(*tmux, "abc"));
   tmux->Keys("Escape");
   tmux->Keys("M-x");
 }
@@ -89,17 +118,17 @@
 TEST(RealDialogSlowLink, EscDelayKeepsAltWhenTheLetterComesLate) {
   if (!TTmuxTerm::Available()) GTEST_SKIP() << "tmux is not installed";
   TTmuxTerm tmux("ESCDELAY=3000 run " + std::string(LINKCTL_DEMO_BINARY));
-  ASSERT_TRUE(tmux.WaitFor("Press F1 to test")) << tmux.Capture();
+  ASSERT_TRUE(Appears(tmux, "Press F1 to test"));
   tmux.Keys("F1");
-  ASSERT_TRUE(tmux.WaitFor("[ ] einschalten")) << tmux.Capture();
+  ASSERT_TRUE(Appears(tmux, "[ ] einschalten"));
   // Far beyond the default delay, well inside the one set.
   tmux.Keys("Escape");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   tmux.Text("e");
-  EXPECT_TRUE(tmux.WaitFor("[X] einschalten")) << tmux.Capture();
+  EXPECT_TRUE(Appears(tmux, "[X] einschalten"));
   // A lone Esc still closes the dialog, once the delay has passed.
   tmux.Keys("Escape");
-  EXPECT_TRUE(tmux.WaitFor("Ein Test", false)) << tmux.Capture();
+  EXPECT_TRUE(Disappears(tmux, "Ein Test"));
   tmux.Keys("M-x");
 }
 
